When a check in the Pimbel editor tests fails, the output often doesn't say what went wrong. Wrong bounds are compared as bare rectangles, which googletest can't put into words. A missing control or editor can crash the run instead of failing a check. Failures of the repeat-rate text, the sliding thumb, the reverb LED, the drawn frames and the output meter don't show the state behind them. We want these failures to name the control or value concerned and show readable numbers, so a broken layout or drawing can be diagnosed from the test log. Existing expectations must stay as strict as they are.

The geometry checks compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. Googletest can only print a type it has a printer for. I know of none for this class here, so a mismatch most likely comes out as a dump of raw bytes. These tests exist to catch a control that has moved, and that is exactly the failure they report worst.

Take the `INGAIN` knob, expected at 265, 231 with a size of 64 by 64, and suppose it sits one pixel lower. Today the log probably shows two 16-byte objects that differ in one hexadecimal pair, and someone has to decode them. With the new check it reads "x y width height are 265 232 64 64, expected 265 231 64 64". The comparison is still plain equality of the two rectangles, so what passes and what fails is unchanged.

One way to get there is a `PrintTo` overload for the rectangle, as the shared checks already have for their own editor-size type. I decide against it here. Googletest finds such an overload through the namespace of the type, so it would have to be declared in `juce` from a single test source. Other test sources that print the same type would then instantiate the same printer with a different meaning, which breaks the one-definition rule if they are linked together. A small function returning `testing::AssertionResult` stays local to this file and gives the same readable text.

The second weakness is the direct use of what `findControl` returns. The bounds checks call `getBounds()` on the pointer at once, and the reverb click dereferences it. `findControl` probably returns null for a key it doesn't know, since the neighbouring code already asserts that the footswitch and lamp pointers are not null. If a key is renamed, the test program would then most likely crash, and every later test in that run would be lost with it.

For the three knobs I therefore let the helper do the lookup. `controlSitsAt` takes the panel and the key, and returns a failure that names the key when there is no such control. Because it is used inside `EXPECT_TRUE`, a missing `INGAIN` doesn't stop the checks of `ECHOMODE` and `REPEATRATE`. The level line, the preset box and the output meter are members of the panel, so they go through the plain rectangle comparison.

`WIDTH` needs different treatment, because its pointer is used twice: once for the untransformed bounds and once for `getBoundsInParent()`. Here I hold the pointer in a variable and assert it before either use. The four `EXPECT_NEAR` checks keep their tolerance of 1, and each also prints the whole shown rectangle. That matters for a turned slider, where an error in one edge is hard to interpret until the other three can be seen beside it.

The editor itself has the same gap. The second and third tests write `*editor->panel` right after `openEditor`, and that function gives null when the processor's editor isn't of the expected type. An assertion before the first use turns this into a normal failure. An assertion that fails returns from the test without reaching `closeEditor`, but the existing assertions on the footswitch and lamp already behave that way, so I'm not introducing a new kind of exit.

The reverb check expects `ReverbOn` to be off after one click on the LED. When it fails, the log can't tell a click that did nothing from a parameter that was already off and got switched on. Recording the value before the click separates the two: a value of 1 beforehand means the click had no effect, and 0 means the starting state was wrong. I print it only as a message and don't assert it, because the purpose here is to explain a failure, not to pin the default.

The repeat-rate text has two possible causes of failure. Either the panel has not yet taken over the new echo mode after `pumpMessages (20)`, or the times for that mode are wrong. Suppose the knob still follows mode 1 when mode 6 is checked at value 1.0. Today the log says "65 mSec" where "142 mSec" is expected, and the reader has to recognise 65 as the figure belonging to mode 1.

`Panel::repeatRateText` is public and static, and the test already calls it, so it serves as a reference. In that example the new message adds that the panel's text for mode 6 is 142 mSec, which points straight at a late update. If the static function gives the wrong figure too, the times are at fault. Since the four knob checks now share one lambda, the reported line number no longer tells them apart, so the message has to carry the mode and the knob value itself. The separate check for mode 0 stays as it stands.

For the slide switch, once the thumb is set moving, the test looks at it only after nine steps and again after eleven. If the thumb moved two pixels per step, which is the default of the button class, today's first failure would show 11 instead of 10, which looks like a single extra step. With the path recorded, the message reads "thumb y: 1 3 5 7 9 11 11 11 11 11", and the wrong step size is obvious. The last check also prints the end position for the current state, because an animation that never finishes is easiest to judge against the place it is heading for.

The drawing checks have the same problem of context. For level line 0 the message now gives the stored level and the frame that `frameForLevel` derives from it. With 0.5 that is 6, so a different drawn frame points at painting or wiring and not at the formula. The marker check happens inside a shared function, so I wrap it in a `SCOPED_TRACE` with the point, the picture's size and name, and the current `EchoMode`. The trace has its own block, so it doesn't attach itself to the meter checks or the later shared ones.

For the output meter, both expectations print both channels, the two levels written into the processor and the ramp length in paints. A ramp that isn't finished and two swapped channels both look like bare wrong decibel values today. If the channels were swapped, the message would show -100 dB drawn for level 1 and 0 dB for level 0, which explains itself.

None of these texts needs a test of its own. What has to hold is that the same expectations remain with the same values and tolerances, and that the messages only read state. They do: the getters, the static functions and the parameter reads change nothing in the editor or the processor. The test file already uses JUCE strings and googletest, and both provide everything the messages need, so no include changes.

@@ -33,6 +33,24 @@
 {
     component.mouseDown (mouseEventAt (component, position.toFloat(), juce::ModifierKeys::leftButtonModifier, 1));
     component.mouseUp (mouseEventAt (component, position.toFloat(), juce::ModifierKeys(), 1));
+}
+
+// Tells both places in words: googletest has no printer of its own for a juce::Rectangle.
+testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x y width height are " << actual.toString() << ", expected "
+                                       << expected.toString();
+}
+
+// Looks the control up itself, so that a key the panel lacks fails the check by its name.
+testing::AssertionResult controlSitsAt (const Panel& panel, const juce::String& key, juce::Rectangle<int> expected)
+{
+    const auto* control = panel.findControl (key);
+    if (control == nullptr)
+        return testing::AssertionFailure() << "the panel has no control " << key;
+    return sameBounds (control->getBounds(), expected);
 }
 } // namespace
 
@@ -56,7 +74,7 @@
     editor->setSize (2078, 978);
     // The panel keeps its design bounds and is enlarged by a transform, 2078 / 1039 = 2, so the
     // controls inside keep their design coordinates.
-    EXPECT_EQ (editor->panel->getBounds(), juce::Rectangle<int> (0, 0, 1039, 489));
+    EXPECT_TRUE (sameBounds (editor->panel->getBounds(), {0, 0, 1039, 489}));
     EXPECT_FLOAT_EQ (editor->panel->getTransform().mat00, 2.0f);
     EXPECT_EQ ((int)pimbel.plugin().state->state.getProperty ("Width"), 2078);
     EXPECT_EQ ((int)pimbel.plugin().state->state.getProperty ("Height"), 978);
@@ -71,22 +89,25 @@
 {
     Instance pimbel;
     auto editor = openEditor<Editor> (pimbel);
+    ASSERT_NE (editor, nullptr);
     auto& panel = *editor->panel;
 
-    EXPECT_EQ (panel.findControl ("INGAIN")->getBounds(), juce::Rectangle<int> (265, 231, 64, 64));
-    EXPECT_EQ (panel.findControl ("ECHOMODE")->getBounds(), juce::Rectangle<int> (492, 166, 64, 64));
-    EXPECT_EQ (panel.findControl ("REPEATRATE")->getBounds(), juce::Rectangle<int> (793, 263, 53, 53));
+    EXPECT_TRUE (controlSitsAt (panel, "INGAIN", {265, 231, 64, 64}));
+    EXPECT_TRUE (controlSitsAt (panel, "ECHOMODE", {492, 166, 64, 64}));
+    EXPECT_TRUE (controlSitsAt (panel, "REPEATRATE", {793, 263, 53, 53}));
     // This slider is laid out lying down and then turned a quarter, (x, y) becoming (y, -x): x
     // from -377 to -242 turns into y from 242 to 377, and y from 955 to 976 becomes x.
-    EXPECT_EQ (panel.findControl ("WIDTH")->getBounds(), juce::Rectangle<int> (-377, 955, 135, 21));
-    const auto shown = panel.findControl ("WIDTH")->getBoundsInParent(); // within a pixel of rounding
-    EXPECT_NEAR (shown.getX(), 955, 1);
-    EXPECT_NEAR (shown.getY(), 242, 1);
-    EXPECT_NEAR (shown.getBottom(), 377, 1);
-    EXPECT_NEAR (shown.getRight(), 976, 1);
-    EXPECT_EQ (panel.levelLines[1]->getBounds(), juce::Rectangle<int> (102, 126, 134, 20));
-    EXPECT_EQ (panel.presetBox.getBounds(), juce::Rectangle<int> (257, 56, 375, 28));
-    EXPECT_EQ (panel.outputMeter.getBounds(), juce::Rectangle<int> (777, 364, 144, 14));
+    const auto* widthSlider = panel.findControl ("WIDTH");
+    ASSERT_NE (widthSlider, nullptr);
+    EXPECT_TRUE (sameBounds (widthSlider->getBounds(), {-377, 955, 135, 21}));
+    const auto shown = widthSlider->getBoundsInParent(); // within a pixel of rounding
+    EXPECT_NEAR (shown.getX(), 955, 1) << "WIDTH is shown at " << shown.toString();
+    EXPECT_NEAR (shown.getY(), 242, 1) << "WIDTH is shown at " << shown.toString();
+    EXPECT_NEAR (shown.getBottom(), 377, 1) << "WIDTH is shown at " << shown.toString();
+    EXPECT_NEAR (shown.getRight(), 976, 1) << "WIDTH is shown at " << shown.toString();
+    EXPECT_TRUE (sameBounds (panel.levelLines[1]->getBounds(), {102, 126, 134, 20}));
+    EXPECT_TRUE (sameBounds (panel.presetBox.getBounds(), {257, 56, 375, 28}));
+    EXPECT_TRUE (sameBounds (panel.outputMeter.getBounds(), {777, 364, 144, 14}));
 
     // Either bypass control switches Bypass, and the other follows; the reverb LED alone switches the reverb.
     auto* footswitch = dynamic_cast<juce::Button*> (panel.findControl ("BYPASSSWITCH"));
@@ -99,37 +120,56 @@
     click (*lamp, {16, 16});
     EXPECT_FALSE (pimbel.isOn ("Bypass"));
     EXPECT_FALSE (footswitch->getToggleState());
-    click (*panel.findControl ("REVERBLED"), {16, 16});
-    EXPECT_FALSE (pimbel.isOn ("ReverbOn"));
+    auto* reverbLamp = panel.findControl ("REVERBLED");
+    ASSERT_NE (reverbLamp, nullptr);
+    const auto reverbBefore = pimbel.value ("ReverbOn");
+    click (*reverbLamp, {16, 16});
+    EXPECT_FALSE (pimbel.isOn ("ReverbOn")) << "ReverbOn was " << reverbBefore << " before the click";
 
     // The repeat-rate text follows the echo mode, also when the host changes it.
     auto* rate = dynamic_cast<juce::Slider*> (panel.findControl ("REPEATRATE"));
     ASSERT_NE (rate, nullptr);
+    // A failure also prints the panel's own text for the mode: if that one is right, the knob has
+    // not followed the mode; if it is wrong as well, the mode's times are.
+    const auto expectRateText = [&] (int mode, double value, const char* text)
+    {
+        EXPECT_EQ (rate->getTextFromValue (value), text)
+            << "knob value " << value << ", EchoMode is " << plainOf (pimbel, "EchoMode")
+            << "; the panel's text for mode " << mode << " is " << Panel::repeatRateText (mode, value);
+    };
     setPlain (pimbel, "EchoMode", 1.0f);
     // Queued messages get to run here, so that the panel can take over the new mode before the
     // text is read.
     pumpMessages (20);
-    EXPECT_EQ (rate->getTextFromValue (0.0), "182 mSec");
-    EXPECT_EQ (rate->getTextFromValue (0.5), "123 mSec");
-    EXPECT_EQ (rate->getTextFromValue (1.0), "65 mSec");
+    expectRateText (1, 0.0, "182 mSec");
+    expectRateText (1, 0.5, "123 mSec");
+    expectRateText (1, 1.0, "65 mSec");
     setPlain (pimbel, "EchoMode", 6.0f);
     pumpMessages (20);
-    EXPECT_EQ (rate->getTextFromValue (1.0), "142 mSec");
+    expectRateText (6, 1.0, "142 mSec");
     EXPECT_EQ (Panel::repeatRateText (0, 0.0), "182 mSec");
 
     // The slide switches move one pixel per 10 ms step between y 1 and y 11.
     auto& single = *panel.slideSwitches[1];
     EXPECT_EQ (single.thumb.getY(), 1);
+    // Every place the thumb takes, so that a failure shows the step at which it went astray.
+    auto path = juce::String ("thumb y: ") + juce::String (single.thumb.getY());
+    const auto moveThumb = [&]
+    {
+        single.animationStep();
+        path += " " + juce::String (single.thumb.getY());
+    };
     pimbel.set ("Single", 1.0f);
     // Nine steps carry the thumb from 1 to 10. Of the two after that, the first reaches 11 and the
     // second must leave it there, with the animation over.
     for (int step = 0; step < 9; ++step)
-        single.animationStep();
-    EXPECT_EQ (single.thumb.getY(), 10);
-    single.animationStep();
-    single.animationStep();
-    EXPECT_EQ (single.thumb.getY(), 11);
-    EXPECT_FALSE (single.animating.load());
+        moveThumb();
+    EXPECT_EQ (single.thumb.getY(), 10) << path;
+    moveThumb();
+    moveThumb();
+    EXPECT_EQ (single.thumb.getY(), 11) << path;
+    EXPECT_FALSE (single.animating.load())
+        << path << ", end position " << single.endPositionFor (single.state.load());
     closeEditor (pimbel, editor);
 }
 
@@ -150,6 +190,7 @@
     Instance pimbel;
     setPlain (pimbel, "EchoMode", 4.0f);
     auto editor = openEditor<Editor> (pimbel);
+    ASSERT_NE (editor, nullptr);
     auto& panel = *editor->panel;
     pimbel.processor.levels[0] = 0.5f;
     pimbel.processor.levels[2] = 1.0f;
@@ -159,15 +200,31 @@
     // Drawing the whole editor also paints the level lines, so getLastFrame is read only after
     // this call.
     const auto snapshot = writeEditorSnapshot (*editor, "PimbelEditor.png");
-    EXPECT_EQ (panel.levelLines[0]->getLastFrame(), 6);
+    const auto lineLevel = pimbel.processor.levels[0].load();
+    EXPECT_EQ (panel.levelLines[0]->getLastFrame(), 6)
+        << "level " << lineLevel << " belongs to frame " << panel.levelLines[0]->frameForLevel (lineLevel);
 
     // The knob shows frame 77 for mode 4; the generated strip codes the frame in its centre.
-    const auto centre = panel.findControl ("ECHOMODE")->getBounds().getCentre();
+    const auto* echoKnob = panel.findControl ("ECHOMODE");
+    ASSERT_NE (echoKnob, nullptr);
+    const auto centre = echoKnob->getBounds().getCentre();
     // Panel coordinates serve as snapshot coordinates because the editor still has its design
     // size.
-    expectFrameMarkerAt (snapshot, centre.x, centre.y, 77);
-    EXPECT_FLOAT_EQ (panel.outputMeter.getLastView()[0].displayedDb, 0.0f);
-    EXPECT_FLOAT_EQ (panel.outputMeter.getLastView()[1].displayedDb, -100.0f);
+    {
+        SCOPED_TRACE (testing::Message() << "ECHOMODE centre " << centre.x << ", " << centre.y << " in the "
+                                         << snapshot.getWidth() << " x " << snapshot.getHeight()
+                                         << " picture PimbelEditor.png, EchoMode is " << plainOf (pimbel, "EchoMode"));
+        expectFrameMarkerAt (snapshot, centre.x, centre.y, 77);
+    }
+    const auto& view = panel.outputMeter.getLastView();
+    const auto meterText = (testing::Message()
+                            << "drawn " << view[0].displayedDb << " dB and " << view[1].displayedDb
+                            << " dB for the levels " << pimbel.processor.levels[2].load() << " and "
+                            << pimbel.processor.levels[3].load() << ", ramp of "
+                            << panel.outputMeter.getBallistics().rampPaints << " paints")
+                               .GetString();
+    EXPECT_FLOAT_EQ (view[0].displayedDb, 0.0f) << meterText;
+    EXPECT_FLOAT_EQ (view[1].displayedDb, -100.0f) << meterText;
 
     expectPanelShowsItsNames (*editor, panel.background, PimbelBinaryData::panelTable, juce::Colour (0xFFE12766));
     expectOpensInAWindow (*editor);
